The on-screen tests for labels, image views, buttons and GL views barely notice the vertical direction. A label's text, an image view's picture, a button's picture or a presented GL frame could come out upside down and the checks would still pass. A button's picture could even be drawn at the wrong height. Cairo-style images and GL read-backs order their rows differently, so this is an easy mistake to make. Please make the tests for these four views fail when the content is flipped top to bottom, and check the height at which the button's picture stands. Keep the existing checks.

These tests compose the screen and read pixels back, so they should catch a drawing that lands in the wrong place or the wrong way round. They do that well from left to right. From top to bottom they are nearly blind, because the content they draw looks the same when it is flipped. The cause lies in the test material rather than in the assertions: a picture whose rows are all identical cannot reveal a row-order mistake, however many pixels are sampled.

The button test shows this most clearly. Its picture is 40 by 40, red where x is below 20 and green elsewhere, whatever y is. The scan visits every y from 0 to 69 but records only x values, in `redLeft`, `redRight`, `greenLeft` and `greenRight`. The expected rectangle `c.drawn` has a vertical extent, yet the pixel checks use only its `minX()` and `maxX()`.

Take the centred case, where `c.drawn` is {15, 15, 40, 40}. A correct drawing gives `redLeft` near 15 and `greenRight` near 54. Flip the picture vertically, or draw it ten rows too low, and those numbers stay the same, so the present checks pass. I want the picture to carry a vertical mark too. Full blue in the lower half does that without disturbing the red and green conditions, since neither of them looks at the blue channel.

With that mark I can record rows as well as columns: the upper half is strong red or green with little blue, and the lower half is strong blue. In the centred case the upper half then begins near row 15 and the lower half ends near row 54. An upside-down picture would put the blue half first, so `upperTop` would be near 35 instead of 15 and the check fails. A drawing shifted by ten rows fails too. I keep the one-pixel tolerance already used horizontally, because smoothing at the edges of the shrunk picture can affect either direction. Leaving intermediate blue values out of both groups keeps a blended row in the middle from counting for either half. In the case without room, neither half may be found at all.

The image view test has the same gap. Its checks compare a red and a green pixel on one row, y = 50, plus a black pixel above the picture. I could give that image a second row, but y = 50 would then fall where the two rows meet, and the exact colours expected there could blend. A separate picture, one pixel wide and two high, red over blue, avoids that and leaves the existing checks alone. Fitted into 100 by 100 points it becomes 50 by 100, centred from x = 25. So (50, 10) must be red, (50, 90) blue and (10, 50) black. Flipped, the first two would swap.

The order of the steps matters there. The first view has to leave the window before the second is composed; otherwise its picture would still show at (10, 50), beside the tall one. Composing again after the swap gives a fresh screen to sample.

For the label, the existing check looks at the middle of the ink, which should lie within 4 of 20. Turning the text over about the label's centre leaves that middle almost where it was, so the check would probably still pass. The letter L is a good probe because it has a thin stem at the top and a wide foot at the bottom. I count bright pixels in the first and the last row that contain any, and require the last to have more than twice as many as the first. At 30 points the foot is probably around 13 pixels wide and the stem about 3, which leaves ample margin without tying the test to exact glyph shapes. Requiring ink in the first row keeps a blank label from slipping through.

The GL view is where a flip is most likely, because GL counts rows from the bottom and `Image` counts them from the top. Today the frame is cleared to one blue and a translucent quad goes over the left half, so every row is alike. I considered making the quad shorter, but the existing checks on `left` depend on it covering the row they sample. A scissored clear is independent of the projection and of blending, so a green strip over GL rows 0 to 7 is the simplest marker.

With a viewport 32 rows high, that strip must appear in the last 8 rows of the view, which are screen rows 74 to 81. At x = 150, outside the quad, row 78 must then be green and row 53 blue. If the read-back kept GL's order, the strip would occupy rows 50 to 57 and both checks would fail. The scissor test is switched off again before the quad, so the quad is drawn in full and the blended values expected on the left still hold.

None of this asks the views for anything new. `Image` documents (0, 0) as its top left, and a presented frame is specified as top row first, so the added expectations follow from what the program already promises. The existing assertions all stay as strict as they are.

@@ -59,6 +59,27 @@
   EXPECT_NEAR((inkTop + inkBottom) / 2.0, 20, 4);  // vertically centred
 }
 
+TEST(Label, DrawsItsTextTheRightWayUp) {
+  auto window = screenWindow();
+  auto label = std::make_shared<Label>(Rect{0, 0, 100, 40});
+  label->setFont(graphics::Font::named("HelveticaNeue", 30));
+  label->setTextColor(Color::rgba(1, 1, 1));
+  label->setText("L");  // a thin stem above, a wide foot below
+  window->addSubview(label);
+  auto screen = Application::shared().composeScreen();
+  int firstRowInk = 0, lastRowInk = 0;  // bright pixels in the first and last rows that have any
+  for (int y = 0; y < 40; ++y) {
+    int ink = 0;
+    for (int x = 0; x < 100; ++x)
+      if (screen->pixel(x, y).r > 128) ++ink;
+    if (ink == 0) continue;
+    if (firstRowInk == 0) firstRowInk = ink;
+    lastRowInk = ink;
+  }
+  EXPECT_GT(firstRowInk, 0);
+  EXPECT_GT(lastRowInk, 2 * firstRowInk);
+}
+
 TEST(ImageView, PlacesItsImageByContentMode) {
   EXPECT_EQ(imageRectForContentMode(ContentMode::ScaleAspectFit, {100, 50}, {0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
   EXPECT_EQ(imageRectForContentMode(ContentMode::ScaleAspectFill, {100, 50}, {0, 0, 100, 100}),
@@ -77,6 +98,19 @@
   EXPECT_EQ(screen->pixel(10, 50), (RGBA8{255, 0, 0, 255}));
   EXPECT_EQ(screen->pixel(90, 50), (RGBA8{0, 255, 0, 255}));
   EXPECT_EQ(screen->pixel(50, 10), (RGBA8{0, 0, 0, 255}));
+  // A tall picture, red over blue, keeps its top row at the top.
+  auto tall = graphics::Image::create(1, 2);
+  tall->setPixel(0, 0, {255, 0, 0, 255});
+  tall->setPixel(0, 1, {0, 0, 255, 255});
+  auto tallView = std::make_shared<ImageView>(tall);
+  tallView->setFrame({0, 0, 100, 100});
+  tallView->setContentMode(ContentMode::ScaleAspectFit);  // 50 x 100 in the middle
+  view->removeFromSuperview();
+  window->addSubview(tallView);
+  screen = Application::shared().composeScreen();
+  EXPECT_EQ(screen->pixel(50, 10), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(screen->pixel(50, 90), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(screen->pixel(10, 50), (RGBA8{0, 0, 0, 255}));
 }
 
 TEST(Button, ShowsTheImageAndTitleOfItsState) {
@@ -110,9 +144,12 @@
 // room at the left. The picture shows there, smaller and the right way round.
 TEST(Button, DrawsItsPictureInTheRoomItsInsetsLeave) {
   auto window = screenWindow();
-  auto picture = graphics::Image::create(40, 40);  // red left half, green right half
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) picture->setPixel(x, y, x < 20 ? RGBA8{255, 0, 0, 255} : RGBA8{0, 255, 0, 255});
+  // Red left half, green right half; the lower half has full blue as well.
+  auto picture = graphics::Image::create(40, 40);
+  for (int y = 0; y < 40; ++y) {
+    const std::uint8_t blue = y < 20 ? 0 : 255;
+    for (int x = 0; x < 40; ++x) picture->setPixel(x, y, x < 20 ? RGBA8{255, 0, blue, 255} : RGBA8{0, 255, blue, 255});
+  }
   struct Case {
     EdgeInsets insets;
     Rect drawn;  // where the picture must stand
@@ -127,19 +164,28 @@
     EXPECT_EQ(button->imageRect(), c.drawn);
     auto screen = Application::shared().composeScreen();
     int redLeft = 1000, redRight = -1, greenLeft = 1000, greenRight = -1;
+    int upperTop = 1000, upperBottom = -1, lowerTop = 1000, lowerBottom = -1;
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 70; ++x) {
         RGBA8 p = screen->pixel(x, y);
         if (p.r > 128 && p.g < 64) redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
         if (p.g > 128 && p.r < 64) greenLeft = std::min(greenLeft, x), greenRight = std::max(greenRight, x);
+        if (std::max(p.r, p.g) > 128 && p.b < 64)
+          upperTop = std::min(upperTop, y), upperBottom = std::max(upperBottom, y);
+        if (p.b > 128) lowerTop = std::min(lowerTop, y), lowerBottom = std::max(lowerBottom, y);
       }
     if (c.drawn.size.width == 0) {
       EXPECT_EQ(redRight, -1);
       EXPECT_EQ(greenRight, -1);
+      EXPECT_EQ(upperBottom, -1);
+      EXPECT_EQ(lowerBottom, -1);
     } else {
       EXPECT_NEAR(redLeft, c.drawn.minX(), 1);
       EXPECT_LT(redRight, greenLeft);  // red stays on the left: not mirrored
       EXPECT_NEAR(greenRight + 1, c.drawn.maxX(), 1);
+      EXPECT_NEAR(upperTop, c.drawn.minY(), 1);
+      EXPECT_LT(upperBottom, lowerTop);  // blue stays below: not upside down
+      EXPECT_NEAR(lowerBottom + 1, c.drawn.maxY(), 1);
     }
     button->removeFromSuperview();
   }
@@ -163,6 +209,12 @@
   glViewport(0, 0, 64, 32);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // A green strip over GL's rows 0 to 7, which are the bottom ones on screen.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 64, 8);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   // A translucent quad over the left half: the opaque view still shows opaque pixels.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -181,6 +233,8 @@
   EXPECT_NEAR(left.b, 127, 2);
   EXPECT_EQ(left.a, 255);
   EXPECT_EQ(right, (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(screen->pixel(150, 78), (RGBA8{0, 255, 0, 255}));  // the strip: screen rows 74 to 81
+  EXPECT_EQ(screen->pixel(150, 53), (RGBA8{0, 0, 255, 255}));  // not at the top: not upside down
   EXPECT_EQ(screen->pixel(90, 60), (RGBA8{0, 0, 0, 255}));
   glDeleteRenderbuffersOES(1, &rb);
   glDeleteFramebuffersOES(1, &fb);
